Hover and go-to-definition only half understand an output declared with bindings, such as `output y(in=g, in=h)`. With the cursor on a port name in that list there is no hover. Names in the second and later bindings give neither a hover nor a definition.

Hovering a port name there should say which output pin it belongs to and what drives that pin. It should also say when the pin has no such port, or when a later binding is ignored. Signals in later bindings should answer like those in the first. Go-to-definition on the port names themselves may stay empty.

An output can be written with a list of bindings, and the syntax tree keeps that list in two parts. `OutputDecl::value` holds the source of the first binding, `OutputDecl::port` holds the port name written before it, and `later_bindings` holds every binding that follows. In `findHit`, the loop over outputs tests the output's name, skips outputs whose span does not hold the cursor, and then passes only `output.value` to `checkSource`. It reads neither `port` nor `later_bindings`, so a cursor on those parts finds nothing in that loop.

Take `output y(in=g, in=h)` starting at column 1 of its line, where `g` is an instance of `and` and `h` is an instance of `not`. The first `in` starts at column 10, `g` is at column 13, the second `in` starts at column 16 and `h` is at column 19. A cursor on column 13 works today, because `g` is the output's value. A cursor on column 10, 16 or 19 gets no hit from the output loop. No instance is written there either, so `hoverAt` has nothing to say and the editor shows nothing.

That silence is awkward because these are the places where a user needs an explanation. According to the comments in the syntax tree, only `value` drives the output, while validation judges the port name and every later binding. Someone who has bound `in` twice by mistake hovers over the second binding to learn what it does.

The gap is in `findHit`, so that is where I want to close it. Once the loop passes each later binding's source to `checkSource`, signal targets, ports after a dot and inline instances in those bindings become hits of the roles that already exist. `definitionAt` and `hoverAt` then need no special treatment for them. I pass the same `&output` as for the first binding, so a name is resolved as it would be in the output's own value. The owner stays null, because no component instance encloses these sources.

The port names need more than that. I considered reusing `Role::port_name`, but the code for that role in `hoverAt` dereferences both `hit->instance` and `hit->port`, and an output binding has no instance. The first binding does not have a `PortConnection` either, since its parts are stored directly in the `OutputDecl`. Making both pointers optional for an existing role would add null checks to code that can rely on them now. A separate role, `output_port`, states the difference openly and leaves the meaning of `port_name` alone.

For an `output_port` hit, `Hit::output` is always set. `Hit::port` points at the later binding, or is null when the cursor is on the first one, so that single pointer tells the two cases apart. The field comments have to say this. The present comment on `output` speaks only of the output's value, which would become false for a name found in a later binding.

The hover for an instance's port already builds a useful phrase: "driven by", then the source, then in parentheses what a named source stands for. Output bindings want the same phrase, so I move it into a small helper and let both cases call it. For an instance's port the resulting text is identical: the same pieces are joined in the same order, with the blank line in front supplied by the caller. An inline instance still gets no parentheses, since `describeSource` already shows its type.

With that in place, hovering column 10 of the example gives "input port `in` of output pin `y`" followed by "driven by `g` (instance of `and`)". Hovering column 16 gives the same first line, and then "this binding to `h` is ignored: the output is driven by `g` (instance of `and`)". Hovering `h` at column 19 describes that instance, and go-to-definition there leads to the place where `h` is named.

A port other than `in` needs its own wording. For `output y(foo=g)`, calling `foo` an input port of the pin would mislead, so the first line becomes "output pin `y` has no input port `foo`". The second line still says that `g` drives the output, because the tree takes the first binding's source as the value whatever its port is called. The two checks are independent, so a later binding with a wrong port name gets both remarks.

Go-to-definition on such a port name still returns nothing. The `in` of an output belongs to the language and is not declared in any file, so there is no honest target. Jumping to the output's name is possible, but that name stands in the same declaration and the jump would tell the user very little. The switch in `definitionAt` should still name the new role explicitly, so that the decision is readable and every enumerator is covered.

An output written without bindings has an empty `port` and no `later_bindings`, so neither new check applies and it behaves as it does today. Adjacent names do not conflict: `spanContains` includes both ends, but at least the `(`, the `=` or the comma separates a port name from the names beside it. The later bindings are searched after the existing `continue`, so they rely on `output.span` covering the whole list. The "whole declaration" wording on `FileSymbol::span`, which `fileSymbols` fills from `output.span`, suggests that it does, but this is worth confirming with a list that spans several lines.

A test should pin down the three hover texts: the first binding, a later binding, and a port that is not `in`. It should also check the definition of a name in a later binding, of a name inside an inline instance there, and that a port name in the list yields no location. One hover on an ordinary instance port, with a named source and with an inline one, guards the phrase that moves into the helper. An output bound to an undeclared name is useful too, since the parentheses should then read "undeclared".

@@ -32,6 +32,7 @@
   import_path,
   input_name,
   output_name,
+  output_port,  // a port bound in an output's own list: `in` in `output y(in=g)`
   type_name,
   instance_name,
   port_name,
@@ -47,12 +48,14 @@
   // True when `instance` is an instance written inline as a signal source rather than declared on
   // its own.
   bool anonymous = false;
+  // The binding of a port_name hit. For an output_port hit, the later binding the port belongs to,
+  // or null when it belongs to the first one, which gives the output's value.
   const ast::PortConnection* port = nullptr;
   // Set only for hits inside a named reference; a signal_port hit with a null `ref` is the port
   // read from an anonymous instance, held in `instance`.
   const ast::NamedSignalRef* ref = nullptr;
   // Null inside top-level instances; lookupSignal uses it to decide which outputs a name can see.
-  const ast::OutputDecl* output = nullptr;  // the output whose value holds the name
+  const ast::OutputDecl* output = nullptr;  // the output whose declaration holds the name
   std::string_view text{};
   Span span{};
 };
@@ -118,7 +121,21 @@
     }
     // Only the output whose span holds the cursor is searched any further.
     if (!spanContains(output.span, at)) continue;
+    if (output.port && spanContains(output.port->span, at)) {
+      return Hit{.role = Role::output_port, .output = &output, .text = output.port->text, .span = output.port->span};
+    }
     if (auto hit = checkSource(output.value, &output, nullptr)) return hit;
+    // Later bindings drive nothing, but their names are looked up as the value's are.
+    for (const ast::PortConnection& binding : output.later_bindings) {
+      if (spanContains(binding.port.span, at)) {
+        return Hit{.role = Role::output_port,
+                   .port = &binding,
+                   .output = &output,
+                   .text = binding.port.text,
+                   .span = binding.port.span};
+      }
+      if (auto hit = checkSource(binding.value, &output, nullptr)) return hit;
+    }
   }
   // Top-level instances are queued only when their span holds the cursor; nested ones are queued
   // by checkSource as their ports are scanned.
@@ -363,6 +380,33 @@
     case Declaration::Kind::instance: return "instance of `" + std::string(declaration->instance->type_name.text) + "`";
   }
   return "";
+}
+
+// What feeds a port, such as "driven by `g` (instance of `and`)"; `within` limits which outputs a
+// named source can see.
+std::string describeDrivenBy(const ast::File& file, const ast::SignalSource& source, const ast::OutputDecl* within) {
+  std::string text = "driven by " + describeSource(source);
+  // An anonymous instance already shows its type, so only a name is looked up.
+  if (source.tag == ast::SignalSource::Tag::named) {
+    text += " (" + describeSignal(file, source.named.target.text, within) + ")";
+  }
+  return text;
+}
+
+// A port bound in the list of `output`. `later` is the binding it belongs to, or null for the
+// first binding, whose source is the output's value.
+std::string describeOutputBinding(const ast::File& file, const ast::OutputDecl& output, std::string_view port,
+                                  const ast::PortConnection* later) {
+  const std::string pin = "output pin `" + std::string(output.name.text) + "`";
+  // An output pin takes only `in`; any other port is a mistake worth naming.
+  std::string text =
+      port == "in" ? "input port `in` of " + pin : pin + " has no input port `" + std::string(port) + "`";
+  text += "\n\n";
+  // Only the first binding drives the output, so a later one is shown beside the one that counts.
+  if (later != nullptr) {
+    text += "this binding to " + describeSource(later->value) + " is ignored: the output is ";
+  }
+  return text + describeDrivenBy(file, output.value, &output);
 }
 
 std::string instanceLabel(const ast::ComponentInstance& instance, bool anonymous) {
@@ -500,6 +544,8 @@
     case Role::input_name:
     case Role::output_name:
     case Role::instance_name: return SourceLocation{.path = std::string(file_path), .span = hit->span};
+    // The `in` of an output belongs to the language, so no declaration stands behind it.
+    case Role::output_port: return std::nullopt;
     case Role::signal_target: {
       auto declaration = lookupSignal(file, hit->text, hit->output);
       if (!declaration) return std::nullopt;
@@ -555,6 +601,7 @@
     case Role::instance_name: return describeInstance(file, file_path, *hit->instance, hit->anonymous);
     case Role::input_name: return "input pin `" + std::string(hit->text) + "`";
     case Role::output_name: return "output pin `" + std::string(hit->text) + "`";
+    case Role::output_port: return describeOutputBinding(file, *hit->output, hit->text, hit->port);
     case Role::signal_target: {
       auto declaration = lookupSignal(file, hit->text, hit->output);
       if (!declaration) return "undeclared signal `" + std::string(hit->text) + "`";
@@ -579,12 +626,7 @@
           "input port `" + std::string(hit->text) + "` of " + instanceLabel(*hit->instance, hit->anonymous);
       // The hover names the port's input and what feeds it, adding what a named source resolves to
       // as seen from the same output.
-      const ast::SignalSource& value = hit->port->value;
-      text += "\n\ndriven by " + describeSource(value);
-      if (value.tag == ast::SignalSource::Tag::named) {
-        text += " (" + describeSignal(file, value.named.target.text, hit->output) + ")";
-      }
-      return text;
+      return text + "\n\n" + describeDrivenBy(file, hit->port->value, hit->output);
     }
     case Role::signal_port: {
       const ast::ComponentInstance* instance = hit->ref == nullptr ? hit->instance : nullptr;
